The playlist reader documents rules that its tests do not pin down. For M3U these are UTF-16 text with a byte order mark in either byte order, unmarked UTF-8 in a .m3u file, and lines ended by a lone CR. For PLS they are entry order by number, keys in any letter case, and failure without the [playlist] line. Cover them so a regression shows.

The reader's interface promises more than the two tables check. On the M3U side, the .m3u8 row fixes UTF-8 by suffix, and the rows about the longest line use LF and CR LF. UTF-16, unmarked UTF-8 in a .m3u file and a lone CR are promised too, but nothing holds the reader to them. On the PLS side, the last row reads File1 before File2 and spells its keys in the usual case. A change that breaks any of these promises could therefore pass unnoticed.

The tables are the right place for this. A row already carries a file name, raw bytes, the expected entries and the expected result, so the new cases need no new slot. For UTF-16 I build the bytes from one marked text, once per byte order, instead of spelling two long literals full of zero bytes. Such literals are hard to read, and a plain string literal passed to QByteArray ends at its first zero byte. Putting the mark in as the first character means it comes out as FF FE or FE FF by the same loop that orders the other bytes.

The UTF-16 rows guard against a quiet failure. In little-endian order "#" is the byte pair 23 00. If the mark were ignored and the bytes taken one by one, the first line would hold a NUL character, which the reader treats as no playlist text, so the read would probably fail with an empty list. The new rows expect a successful read with the single entry "Café", "0:01", "/m/€.mp3". The unmarked UTF-8 row uses the bytes C3 A9 in a .m3u file and expects "é"; a fallback to Windows-1252 would give "Ã©" instead. The lone CR row expects the same two songs as the other line ends, and it finishes with a CR so that the last line is covered as well.

For the order of PLS entries I pick the numbers 10 and 2, with File10 written first. Keeping the order of the lines gives J before B, and so does sorting the numbers as text, because "10" sorts before "2". Only numeric order gives B and then J, so one row catches both mistakes. It also leaves number 1 unused, which is legitimate because every File line makes an entry. In the key case row, FILE1, title1 and LENGTH1 have to join into one entry with the length "0:10".

The row without the [playlist] line has otherwise valid File, Title and Length lines, so the missing header is the sole reason to fail. It expects no entries and false, which separates a refused file from one that loads partly. These expectations follow from the reader's documented contract, so the reader itself needs no change. If one of them fails, the reader and its contract disagree, and that should be settled there, not by relaxing the row.

@@ -174,6 +174,30 @@
     QTest::newRow(".m3u8 is UTF-8 even where it is broken")
         << "q.m3u8" << QByteArray("#EXTM3U\n#EXTINF:1,Caf\xc3\xa9 \xe9\n/m/x.mp3\n")
         << Entries{{QString::fromUtf8("Café \xef\xbf\xbd"), "0:01", "/m/x.mp3"}} << true;
+    // The mark is the first character of the text, so each byte order spells it in its own way.
+    // Taken byte by byte, the text would be full of NUL characters and end the read.
+    const QString marked = QChar(QChar::ByteOrderMark) +
+                           QString::fromUtf8("#EXTM3U\n#EXTINF:1,Café\n/m/€.mp3\n");
+    for (const bool bigEndian : {false, true}) {
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        QTest::addRow("UTF-16 %s with a byte order mark", bigEndian ? "BE" : "LE")
+            << "r.m3u" << bytes
+            << Entries{{QString::fromUtf8("Café"), "0:01", QString::fromUtf8("/m/€.mp3")}} << true;
+    }
+    // Neither mark nor suffix tells the encoding here; the bytes do, as they are valid UTF-8.
+    QTest::newRow("UTF-8 without a mark in a .m3u")
+        << "s.m3u" << QByteArray("#EXTM3U\n#EXTINF:1,Caf\xc3\xa9\n/m/caf\xc3\xa9.mp3\n")
+        << Entries{{QString::fromUtf8("Café"), "0:01", QString::fromUtf8("/m/café.mp3")}} << true;
+    QTest::newRow("a lone CR ends a line")
+        << "t.m3u"
+        << QByteArray("#EXTM3U\r#EXTINF:187,Song A\r/music/a.mp3\r#EXTINF:65,Song B\r"
+                      "/music/b.mp3\r")
+        << two << true;
     // Lines up to the longest length read, whatever their line end; a longer one ends the read.
     const QByteArray longest = '/' + QByteArray(PlaylistFileReader::longestLine - 1, 'p');
     // The path is exactly longestLine characters: one slash and longestLine - 1 letters. The
@@ -254,6 +278,16 @@
         << "i.pls"
         << QByteArray("[playlist]\nFile1=/a.mp3\nTitle1=A\nLength1=long\nFile2=/b.mp3\nTitle2=B\n")
         << Entries{{"A", "", "/a.mp3"}, {"B", "", "/b.mp3"}} << true;
+    // Both the order of the lines and the numbers sorted as text would put 10 before 2.
+    QTest::newRow("entries in the order of their numbers")
+        << "j.pls" << QByteArray("[playlist]\nFile10=/j.mp3\nTitle10=J\nFile2=/b.mp3\nTitle2=B\n")
+        << Entries{{"B", "", "/b.mp3"}, {"J", "", "/j.mp3"}} << true;
+    QTest::newRow("keys in any letter case")
+        << "k.pls" << QByteArray("[playlist]\nFILE1=/a.mp3\ntitle1=A\nLENGTH1=10\n")
+        << Entries{{"A", "0:10", "/a.mp3"}} << true;
+    // The other lines are sound, so the missing header alone makes the read fail.
+    QTest::newRow("no [playlist] line")
+        << "l.pls" << QByteArray("File1=/a.mp3\nTitle1=A\nLength1=10\n") << Entries{} << false;
 }
 
 void TestPlaylistFiles::readPLS() {
